The log-on throttle benchmark measures heap per account at one fixed size, 100,000 accounts. The throttle holds every directory account whose window is running, so we need that figure for other domain sizes without rebuilding. Please accept an optional account count after the round count, with today's sizes as the defaults. Counts that are not multiples of the free failures per address must work too. A mistyped round count such as "abc" silently becomes zero rounds today. A round or account count that is malformed or unusable should stop the run with a usage message and a failing exit status.

The heap part of this benchmark is tied to `kAccounts`, a constexpr of 100,000. The address list, the two loops over the throttle, the peer loop, both divisions and the printed line all use it. The only thing a user can change is the round count in `argv[1]`, which affects the timings and not the memory figure. A second argument is accepted by the shell and then ignored.

The fixed size matters because of how the throttle stores accounts. Accounts the directory named have no upper bound in its table while their windows run, whereas addresses are bounded at `kMaxKeys`, which is 10,000. Bytes per account therefore depend on how full the hash table is and on how many accounts share the cost of the address table. One size gives one point on that curve, and a maintainer sizing a larger domain has to change the constant and rebuild.

I make the count a second optional argument, after the rounds, so that existing invocations with one argument or none keep their meaning. `nAccounts` starts at 100,000 and `nRounds` at 200,000, as now. I considered running several built-in sizes on each run, but that makes every run longer and still guesses which sizes matter. An argument leaves that choice to the person measuring.

The address list needs more than a rename. Today it holds `kAccounts / kFreeFailures` entries, and the failure loop indexes it with `i / kFreeFailures`. That is correct only because 100,000 is a multiple of 5. With 250,003 accounts the same division gives 50,000 addresses, while the last account, 250,002, asks for index 50,000, one past the end. The new loop condition `i * kFreeFailures < nAccounts` also admits i = 50,000, so there are 50,001 addresses and the last one serves three accounts. For 100,000 it still stops at 20,000 addresses, so the default workload is unchanged.

The count also needs an upper bound. `Address` builds its text from `i / 62500 % 250` and two smaller parts, so it repeats after 250 * 62,500 = 15,625,000 values. Past that point, addresses would be reused and would collect more than their five failures, which is a different workload from the one the figure describes. `kMaxAccounts` is that number times `kFreeFailures`, or 78,125,000. `Account` prints the index with at least eight hex digits, and every index below this limit fits in eight, so the GUID text keeps its shape.

A lower bound is useful for a different reason. malloc keeps freed blocks for reuse, and a handful of them can satisfy a tiny run without the measured bytes moving much, or at all. The peer's delta could then be close to zero and the ratio meaningless. I set `kMinAccounts` to 1,000, where a few reused blocks are small beside the total. This is a judgement about noise and not a limit of the throttle.

Parsing goes through one helper, `ReadCount`, for both arguments. The present `strtoul` call turns "abc" into 0 and "12x" into 12 without complaint, and with zero rounds there is nothing to average, so the printed timings are probably not numbers. `std::from_chars` reports where it stopped and whether the value overflowed, so the helper can insist that the whole argument is digits and that the value lies within its bounds. This is a visible change for rounds: "abc", "12x", "0", a leading sign or blank, and an overflowing number now print the usage text to stderr and return 2. A plain positive number behaves as before.

I check both arguments before any table is built, so a bad account count does not cost the user the timing runs first. Arguments beyond the second stay ignored, because nothing here depends on them. The header comment must change too, since it names 100,000 accounts as a fixed fact and shows only `[rounds]`.

In the results, the divisor becomes a run-time `std::size_t`, so I convert it once to `dAccounts` instead of relying on an implicit conversion in both divisions. The printed line already carries the account count through `%zu`, so it reports the chosen size without new text. One thing still has to be checked when comparing large sizes: whether `HeapBytes` includes blocks that malloc maps directly, which a large bucket array probably is. That question already exists at the default size, and I leave the measurement as it is so that the default figures stay comparable.

A check should pin down the argument handling and the uneven count. No arguments must report 100,000 accounts, and `1000 250003` must finish cleanly under an address sanitizer and print 250003 in the heap line. `abc`, `0`, `1000 999` and `1000 78125001` must each print the usage text and return 2, while `1000 1000` sits exactly on the lower bound and must run.

@@ -4,15 +4,18 @@
 // - a log-on's throttle calls (the address looked at, the known key, Begin,
 //   Withdraw, Succeeded) with empty tables and with 10,000 other accounts
 //   held, beside the floor of six lookups in a locked map of 10,000 keys;
-// - the heap held per account while 100,000 accounts the directory named run
-//   their windows, beside the same records in a map by key text.
+// - the heap held per account while the accounts the directory named (100,000,
+//   or as many as asked for) run their windows, beside the same records in a
+//   map by key text.
 //
-//   build/rel/bench/logon_throttle_bench [rounds]
+//   build/rel/bench/logon_throttle_bench [rounds [accounts]]
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +33,21 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "guid:{%08zX-1111-4222-8333-444455556666}", i);
     return vl::UTF8ToWString(sz);
+}
+
+// The accounts the heap may be measured with. With fewer, the blocks malloc
+// keeps for reuse would distort the bytes counted; with more, Address would
+// repeat itself (each address fails kFreeFailures accounts).
+constexpr std::size_t kMinAccounts = 1'000;
+constexpr std::size_t kMaxAddresses = 250 * 62500;
+constexpr std::size_t kMaxAccounts = kMaxAddresses * LogonThrottle::kFreeFailures;
+
+// Reads a count given as an argument: decimal digits and nothing else, from
+// nMin to nMax; false for any other text.
+bool ReadCount(const char* psz, std::size_t nMin, std::size_t nMax, std::size_t& n) {
+    const char* const pEnd = psz + std::strlen(psz);
+    const auto [p, ec] = std::from_chars(psz, pEnd, n);
+    return ec == std::errc() && p == pEnd && n >= nMin && n <= nMax;
 }
 
 VLStringWCHAR Address(std::size_t i) {
@@ -62,7 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t nRounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
+    std::size_t nRounds = 200'000, nAccounts = 100'000;
+    if ((argc > 1 && !ReadCount(argv[1], 1, std::numeric_limits<std::size_t>::max(), nRounds)) ||
+        (argc > 2 && !ReadCount(argv[2], kMinAccounts, kMaxAccounts, nAccounts))) {
+        std::fprintf(stderr,
+                     "usage: logon_throttle_bench [rounds [accounts]]\n"
+                     "  rounds:   rounds of each timed loop, at least 1 (default 200000)\n"
+                     "  accounts: accounts held for the heap figure, %zu to %zu (default 100000)\n",
+                     kMinAccounts, kMaxAccounts);
+        return 2;
+    }
     const Clock::time_point t = Clock::now();
 
     // The floor: six lookups of a key in a locked map as large as a full table.
@@ -107,17 +134,17 @@
 
     // Memory per held account: the throttle, then its peer (records in a map
     // by key text, as a table of names keeps them).
-    constexpr std::size_t kAccounts = 100'000;
+    // The last address may have fewer accounts than the others.
     std::vector<VLStringWCHAR> xAddresses;
-    for (std::size_t i = 0; i < kAccounts / LogonThrottle::kFreeFailures; ++i)
+    for (std::size_t i = 0; i * LogonThrottle::kFreeFailures < nAccounts; ++i)
         xAddresses.push_back(Address(i));
     std::size_t nBefore = HeapBytes();
     std::size_t nHeld = 0;
     {
         LogonThrottle x;
-        for (std::size_t i = 0; i < kAccounts; ++i)
+        for (std::size_t i = 0; i < nAccounts; ++i)
             x.Failed(xAddresses[i / LogonThrottle::kFreeFailures], Account(i), t);
-        for (std::size_t i = 0; i < kAccounts; ++i) nHeld += x.Wait(u"192.0.2.9", Account(i), t).count() >= 0;
+        for (std::size_t i = 0; i < nAccounts; ++i) nHeld += x.Wait(u"192.0.2.9", Account(i), t).count() >= 0;
         const std::size_t nAfter = HeapBytes();
         struct Record {
             std::uint32_t a = 0, b = 0;
@@ -125,14 +152,15 @@
         };
         std::map<VLStringWCHAR, Record> xPeer;
         const std::size_t nPeerBefore = HeapBytes();
-        for (std::size_t i = 0; i < kAccounts; ++i) xPeer[Account(i)] = Record{};
+        for (std::size_t i = 0; i < nAccounts; ++i) xPeer[Account(i)] = Record{};
         const std::size_t nPeerAfter = HeapBytes();
-        const double dThrottle = static_cast<double>(nAfter - nBefore) / kAccounts;
-        const double dPeer = static_cast<double>(nPeerAfter - nPeerBefore) / kAccounts;
+        const double dAccounts = static_cast<double>(nAccounts);
+        const double dThrottle = static_cast<double>(nAfter - nBefore) / dAccounts;
+        const double dPeer = static_cast<double>(nPeerAfter - nPeerBefore) / dAccounts;
         std::printf(
             "heap per account, %zu accounts in their windows (addresses included): %6.0f B"
             "  peer (map by key text) %6.0f B  ratio %.2f  (kept bytes %zu)\n",
-            kAccounts, dThrottle, dPeer, dThrottle / dPeer, x.KeptBytes());
+            nAccounts, dThrottle, dPeer, dThrottle / dPeer, x.KeptBytes());
     }
     return nSink == -1 && nHeld == 0 ? 1 : 0;
 }
